Let a run choose where the local coordinate frame sits. Today the origin is whatever position the plug-in first converts, and local y always equals the altitude. A scenario therefore cannot get coordinates that are independent of call order, and a plug-in that confuses y with altitude goes unnoticed.

Add a command-line option `--local-origin <lat>,<lon>[,<alt>]`, in degrees and metres, that fixes the origin before the first conversion. Local y is then measured from the given altitude, or from 0 if it is left out. A malformed or out-of-range value should count as a failure. Without the option, conversions stay as they are.

The origin of the local frame is currently a side effect. The first call to `XPLMWorldToLocal` finds `gHaveOrigin` false and copies its own latitude and longitude into `gOriginLat` and `gOriginLon`. Until that happens, `XPLMLocalToWorld` measures from latitude 0, longitude 0. Nothing in these lines lets the person starting the run say where the frame should be.

That has two consequences. First, the numbers a plug-in receives depend on which position it converts first, so a harmless reordering of its calls shifts every x and z afterwards. Second, the height is passed straight through: `outY` receives `altitudeMetres`, and `outAltitudeMetres` receives `y`. A plug-in that uses a local y where it needs an altitude, or the reverse, gets the right answer by accident, and no choice of positions can expose the mistake.

A command-line option is the natural form for this. `Sim.h` says that each capability registers its own options, and it provides `registerOption` and `Registrar` for registration at static initialisation. The feature can therefore live entirely beside the state it sets. A scenario step would be the other candidate, but it runs at a simulator time, probably after the plug-in has already made conversions during start-up. An origin that arrives then would leave positions from before and after it in two different frames, which is the opposite of what is wanted here.

I want one place that establishes the origin, so `setOrigin` takes latitude, longitude and altitude and sets `gHaveOrigin`. The option calls it with the parsed values, and `XPLMWorldToLocal` calls it with its own position and an altitude of 0 when nothing has fixed the origin yet. Passing 0 there is deliberate. Using the altitude of the first position might look more consistent, but it would change y for every existing run. With 0, the first position still gets x and z of zero and a y equal to its altitude.

The existing `gHaveOrigin` flag does the rest. Once the option has set it, the first conversion no longer takes over the origin, and `XPLMLocalToWorld` uses the chosen origin even if it is called before any world-to-local conversion. The height needs a new variable, `gOriginAltitude`, which is subtracted when writing `outY` and added when writing `outAltitudeMetres`. Both directions have to change together, or a round trip would be off by the origin's altitude.

Take `--local-origin 47,8,400` and a first conversion of latitude 47.01, longitude 8, altitude 450. Under the present rules that position becomes the origin, so it yields x 0, y 450 and z 0. With the option it yields x 0, y 50 and z of about -1113.19, because 0.01 degrees is multiplied by 111319.49 and north is negative z. Converting that point back gives an altitude of 450, whereas the present code would return the y of 50 as the altitude. With `--local-origin 47,8` the same position gives the same x and z but a y of 450, since the altitude defaults to 0.

The value needs some care. I split it at each comma with `find`, so that a trailing comma produces an empty third part instead of being silently dropped, and I accept exactly two or three parts. Each part goes through `toDouble`, which is the shared helper for numeric arguments. I expect it to reject text that is not a number, including an empty part, but how it reports that still has to be checked. A wrong number of parts goes to `Sim::fail`, which makes the run exit non-zero, and the origin is left unset.

The range check matters most for latitude. The east scale contains the cosine of the origin latitude, and the inverse conversion divides by it, so an origin at a pole would make longitudes meaningless. I therefore require the latitude to be strictly between -90 and 90. Longitude may be anything from -180 to 180 inclusive, and the altitude only has to be finite, since origins below sea level are reasonable. The latitude and longitude comparisons are written in negated form so that a NaN fails them as well.

The comments have to follow. The note at the top describes the frame as centred on the first position asked for, and the one above `gHaveOrigin` says the first `XPLMWorldToLocal` call fixes the origin; both would be incomplete once the option exists. The cosine scale and its example at latitude 60 still hold, so I leave that arithmetic alone, which also keeps x and z identical for runs without the option.

A test should apply the option through the registered list and then check three things: a first conversion away from the origin gives the non-zero z above, y is relative to the given altitude, and converting back recovers the position within a small tolerance. It should also check that a single number, four numbers and a latitude of 90 each raise the failure count without moving the origin. Because the origin is process-wide state, these cases probably need separate processes, or at least an order that runs the rejected values first.

@@ -1,9 +1,11 @@
 // Textures and graphics state on the screen's OpenGL context (Screen.cpp),
 // and local coordinates: a flat east-north-up
-// frame around the first position asked for, in metres (x east, y up, z south).
+// frame around --local-origin, or else around the first position asked for, in
+// metres (x east, y up, z south).
 #include <GL/gl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Screen.h"
@@ -15,11 +17,52 @@
 // Texture names handed out when the screen context cannot be made current; the count starts at 1,
 // so 0 is never given.
 int gNextTexture = 1;
-// The local origin is fixed by the first XPLMWorldToLocal call; before that, XPLMLocalToWorld
-// measures from latitude 0, longitude 0.
+// The local origin is fixed by --local-origin or, without it, by the first XPLMWorldToLocal call;
+// before that, XPLMLocalToWorld measures from latitude 0, longitude 0.
 bool gHaveOrigin = false;
 double gOriginLat = 0, gOriginLon = 0;
+// The altitude in metres at which local y is 0. It stays 0 unless --local-origin gives another.
+double gOriginAltitude = 0;
 constexpr double kMetresPerDegree = 111319.49;
+
+void setOrigin(double latitude, double longitude, double altitudeMetres) {
+    gHaveOrigin = true;
+    gOriginLat = latitude;
+    gOriginLon = longitude;
+    gOriginAltitude = altitudeMetres;
+}
+
+// Takes "<lat>,<lon>" or "<lat>,<lon>,<alt>"; a value it rejects leaves the origin unset.
+void applyLocalOrigin(const std::string& value) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string::npos) break;
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    if (parts.size() != 2 && parts.size() != 3) {
+        Sim::get().fail("--local-origin needs <lat>,<lon>[,<alt>], not \"" + value + "\"");
+        return;
+    }
+    const double latitude = toDouble(parts[0], "--local-origin latitude");
+    const double longitude = toDouble(parts[1], "--local-origin longitude");
+    const double altitude = parts.size() == 3 ? toDouble(parts[2], "--local-origin altitude") : 0;
+    // At a pole a degree of longitude has no width, so local x could not be turned back.
+    if (!(std::fabs(latitude) < 90) || !(std::fabs(longitude) <= 180) || !std::isfinite(altitude)) {
+        Sim::get().fail("--local-origin is out of range: \"" + value + "\"");
+        return;
+    }
+    setOrigin(latitude, longitude, altitude);
+}
+
+const Registrar gLocalOriginOption([] {
+    registerOption({"--local-origin", "<lat>,<lon>[,<alt>]",
+                    "origin of the local coordinates, in degrees and metres (default: the first position converted)",
+                    applyLocalOrigin});
+});
 }  // namespace
 }  // namespace sim
 
@@ -61,17 +104,14 @@
 void XPLMWorldToLocal(double latitude, double longitude, double altitudeMetres, double* outX, double* outY,
                       double* outZ) {
     SIMULATOR_THREAD_ONLY();
-    if (!sim::gHaveOrigin) {
-        sim::gHaveOrigin = true;
-        sim::gOriginLat = latitude;
-        sim::gOriginLon = longitude;
-    }
+    // The first position gives only the horizontal origin: y stays its altitude.
+    if (!sim::gHaveOrigin) sim::setOrigin(latitude, longitude, 0);
     // Longitude degrees shrink by the cosine of the origin latitude. Example: at origin latitude
     // 60, one degree east is about 55660 m.
     const double east = (longitude - sim::gOriginLon) * sim::kMetresPerDegree * cos(sim::gOriginLat * M_PI / 180);
     const double north = (latitude - sim::gOriginLat) * sim::kMetresPerDegree;
     if (outX) *outX = east;
-    if (outY) *outY = altitudeMetres;
+    if (outY) *outY = altitudeMetres - sim::gOriginAltitude;
     // z points south, so north of the origin gives negative z.
     if (outZ) *outZ = -north;
 }
@@ -84,7 +124,7 @@
     const double longitude = sim::gOriginLon + x / (sim::kMetresPerDegree * cos(sim::gOriginLat * M_PI / 180));
     if (outLatitude) *outLatitude = latitude;
     if (outLongitude) *outLongitude = longitude;
-    if (outAltitudeMetres) *outAltitudeMetres = y;
+    if (outAltitudeMetres) *outAltitudeMetres = y + sim::gOriginAltitude;
 }
 
 }  // extern "C"
